The settings tests leave parts of the documented behaviour of system.dat unchecked. A file longer than the record is not tried. Some clamped fields are tested at only one end of their range, and no record holds several bad values at once. The result and log output of ClampSettings are not checked, nor is the promise that a failed load leaves the record unchanged. Please cover these cases, with both ends tested for each table-indexing field. A wrong value there could index past a table, and a regression would currently pass unnoticed. Existing checks must stay.

The contract in app/settings.h promises more about loading than these tests hold it to. It says that a longer file gives its first 252 bytes, that the table-indexing fields are clamped with each change logged, and that a load which cannot open or read the file leaves the record unchanged. I want each of those promises to have a check that fails when the promise is broken.

The clamping table is the clearest gap. For 0x18 it holds only the value -7, which becomes 0, so the upper end of the effect speed is untested. For 0x0C, 0x10, 0x20, 0x28 and 0x68 it holds only values that are too high, and for 0x30 only the lowest possible integer. Only 0x04 is tried beyond both ends. If the upper bound for 0x18 were lost, a stored 3 would stay 3 and no case in the table would notice.

The missing ends are therefore seven cases: -1 at 0x0C, 0x10, 0x20, 0x28 and 0x68, then 3 at 0x18 and 9 at 0x30. The expected results follow from the ranges in the header. Effect speed has the meanings 0, 1 and 2, so 3 has to become 2, and voice level runs from 0 to 8, so 9 becomes 8. The comment above the table lists the upper ends by field and names only 0x10 for the value 2, so it has to mention 0x18 as well.

A second weakness is that each case in that table starts from the default record and overwrites one integer. A clamp function that stopped after its first correction would pass all of those cases. With several bad values in one file, it would repair the first and leave the rest out of range. I want a record in which all eight table-indexing fields are one above their maximum, with the whole record compared after a single call to ClampSettings.

ClampSettings also has a return value: true when nothing had to change. Going through a file does not reveal that value, because LoadSettingsFile returns true for a clamped record as well as a clean one. The direct test therefore builds a record in memory with Deserialize and calls ClampSettings itself. For each field it tries 0, the maximum, -1 and the maximum plus one, which gives 32 combinations over the eight fields.

Take text_speed at 0x04, whose maximum is 7. With 7 stored, ClampSettings must return true, the log must stay empty and the bytes must be unchanged. With 8 stored, it must return false, the log must hold something and the integer must read 7. Under the present lines the load table covers the conversions of 8 to 7 and of 7 to itself, but it does not say anything about the return value. After each combination a second call must return true, because a clamped record is already in range.

I am deliberately cautious about the log. The header says each change is logged, but it gives no wording, so I do not want to invent a message text. For a single field, it is enough that the log is empty exactly when nothing changed. For the record with eight bad fields, I expect at least eight lines, which allows for an extra summary line but not for a missing report. Clearing gLog immediately before the call keeps lines from earlier work out of the count.

These tests need to store an integer at an offset, and the load test already does so with an inline loop. Copying that loop into more tests would be awkward, since the unsigned cast that makes the shift of a negative value well defined is easy to forget. I move it into a small helper, PutI32, as the counterpart to I32At, and let the load test use it. The bytes remain the same: 9 is stored as 9, 0, 0, 0, and -1 as four bytes of 255.

I also need the offsets and maxima in one place, because three tests iterate over them. kClampedFields holds the eight pairs. I considered generating the whole load table from it, but I prefer to keep the explicit cases. They contain extremes such as 1 << 30 and the lowest integer, they include stored-only fields that must not be clamped, and their literal expected values are an independent statement of the ranges. If a maximum in kClampedFields were mistyped, the two tables would disagree.

For the long file, I start from a patterned record in which byte i is i * 7 + 3, reduced to eight bits. Random contents would put the table-indexing fields out of range, and the clamping would then alter them, so I set those eight integers to their maxima. After that, the loaded record must equal the first 252 bytes exactly. Twenty bytes of 0xEE follow, which makes the file 272 bytes long.

With that input, byte 0 is 3, so the loaded window byte must change from its initial 1 to 3. This distinguishes a real assignment from a value that was merely left alone. Saving afterwards has to produce exactly the 252 record bytes. The header describes the save as an atomic write of the record, so the old tail must not survive. A save that overwrote the start of the old file in place would leave 272 bytes, and the final comparison would catch it.

The failed load is exercised in two situations, a missing file on first start and a directory in the way of system.dat. Both only look at the false result so far, apart from the comment that loaded must remain 1. A loader that cleared the record before discovering the failure would pass both checks. I give each record distinctive values first, take its bytes with Serialized, and compare them after the failure.

In the first-start test, the choice of values matters, because the same record is later given its defaults and saved. SetDefaultSettings replaces text_speed and movie_level, so setting them to 6 and 3 cannot disturb the comparison of the written file. A value in sys from index 8 upwards would be left alone by the defaults and would break that comparison. In the directory test the record is not used again, so I can include sys[32], the last integer of the record, along with voice_level.

I leave out an empty file, because the header does not say clearly whether reading zero bytes counts as a successful short load. For the directory case, I also do not assert what happens to the loaded byte, since the header's sentence about failure speaks only of the record. Everything else rests on the documented behaviour and on functions that the tests already include. No production code changes, and the existing expectations keep their values.

@@ -32,6 +32,21 @@
     if (line.find(part) != std::string::npos) return true;
   return false;
 }
+
+// The reverse of I32At: overwrites four bytes in little-endian order.
+void PutI32(std::vector<uint8_t>* b, size_t off, int32_t value) {
+  // The unsigned cast makes the shifts well defined for negative values.
+  for (int i = 0; i < 4; ++i) (*b)[off + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// The integers that index fixed tables, with the highest valid value of each; the lowest is 0.
+struct ClampedField {
+  size_t offset;
+  int32_t max;
+};
+const ClampedField kClampedFields[] = {
+    {0x04, 7}, {0x0C, 7}, {0x10, 2}, {0x18, 2}, {0x20, 8}, {0x28, 8}, {0x30, 8}, {0x68, 8},
+};
 
 TEST(Settings, DefaultsByteByByte) {
   SettingsBlock s;
@@ -110,8 +125,13 @@
   const std::string path = dir / "system.dat";
   SettingsBlock s;
   uint8_t loaded = 1;  // before any load
+  // SetDefaultSettings replaces both values below, so they matter to the failed load alone.
+  s.text_speed = 6;
+  s.movie_level = 3;
+  const std::vector<uint8_t> before = Serialized(s);
   // The failed load must leave loaded at 1, since the save below stores it as byte 0.
   ASSERT_FALSE(LoadSettingsFile(path, &s, &loaded));
+  EXPECT_EQ(Serialized(s), before);
   SetDefaultSettings(&s);
   s.window_mode = 0;  // the live mode, e.g. full screen from the command line
   ASSERT_TRUE(SaveSettingsFile(path, &s, loaded));
@@ -180,10 +200,30 @@
   EXPECT_TRUE(LogHas("only 100 of 252 bytes"));
 }
 
+TEST(Settings, ALongFileGivesItsFirstBytes) {
+  TempDir dir;
+  std::vector<uint8_t> record(kSettingsSize);
+  for (size_t i = 0; i < kSettingsSize; ++i) record[i] = static_cast<uint8_t>(i * 7 + 3);
+  // The table indexes have to be in range, or the load would clamp them and the record would differ.
+  for (const ClampedField& f : kClampedFields) PutI32(&record, f.offset, f.max);
+  std::vector<uint8_t> file = record;
+  file.resize(kSettingsSize + 20, 0xEE);
+  const std::string path = dir.Write("system.dat", file);
+
+  SettingsBlock s;
+  uint8_t loaded = 1;
+  ASSERT_TRUE(LoadSettingsFile(path, &s, &loaded));
+  EXPECT_EQ(loaded, 3);
+  EXPECT_EQ(Serialized(s), record);
+  // A save replaces the whole file, so the extra bytes are gone afterwards.
+  ASSERT_TRUE(SaveSettingsFile(path, &s, loaded));
+  EXPECT_EQ(ReadFileBytes(path), std::string(record.begin(), record.end()));
+}
+
 TEST(Settings, TableIndexesAreClampedOnLoad) {
   // Values outside a field's range move to its nearest end: at 0x04 an 8 becomes 7 and a -1
-  // becomes 0, while 7 stays. The upper ends differ by field: 7 at 0x04 and 0x0C, 2 at 0x10, and 8
-  // for the levels.
+  // becomes 0, while 7 stays. The upper ends differ by field: 7 at 0x04 and 0x0C, 2 at 0x10 and
+  // 0x18, and 8 for the levels.
   struct Case {
     size_t offset;
     int32_t stored;
@@ -191,6 +231,8 @@
   } cases[] = {
       {0x04, 8, 7},  {0x04, -1, 0}, {0x0C, 100, 7}, {0x10, 3, 2},  {0x18, -7, 0},
       {0x20, 9, 8},  {0x28, 1 << 30, 8}, {0x30, -2147483647 - 1, 0}, {0x68, 12, 8}, {0x04, 7, 7},
+      // The other end of each field that the cases above try at one end.
+      {0x0C, -1, 0}, {0x10, -1, 0}, {0x18, 3, 2}, {0x20, -1, 0}, {0x28, -1, 0}, {0x30, 9, 8}, {0x68, -1, 0},
       // Stored-only fields are not touched.
       {0x40, 99, 99}, {0x70, 17, 17},
   };
@@ -200,9 +242,7 @@
     SettingsBlock d;
     SetDefaultSettings(&d);
     std::vector<uint8_t> bytes = Serialized(d);
-    // Overwrites four bytes in little-endian order; the unsigned cast makes the shifts well
-    // defined for negative values.
-    for (int i = 0; i < 4; ++i) bytes[c.offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(c.stored) >> (8 * i));
+    PutI32(&bytes, c.offset, c.stored);
     const std::string path = dir.Write("system.dat", bytes);
     SettingsBlock s;
     uint8_t loaded = 1;
@@ -211,6 +251,47 @@
     // naming them.
     EXPECT_EQ(I32At(Serialized(s), c.offset), c.used);
   }
+}
+
+// A load returns true whether or not it clamped, so the result of ClampSettings needs a direct call.
+TEST(Settings, ClampTellsWhetherAValueChanged) {
+  for (const ClampedField& f : kClampedFields) {
+    const struct {
+      int32_t stored;
+      int32_t used;
+    } cases[] = {{0, 0}, {f.max, f.max}, {-1, 0}, {f.max + 1, f.max}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "offset " << f.offset << " value " << c.stored);
+      SettingsBlock s;
+      SetDefaultSettings(&s);
+      std::vector<uint8_t> bytes = Serialized(s);
+      PutI32(&bytes, f.offset, c.stored);
+      s.Deserialize(bytes.data());
+      const bool in_range = c.stored == c.used;
+      gLog.Clear();
+      EXPECT_EQ(ClampSettings(&s), in_range);
+      EXPECT_EQ(gLog.Lines().empty(), in_range);
+      // The rest of the record stays as it was.
+      PutI32(&bytes, f.offset, c.used);
+      EXPECT_EQ(Serialized(s), bytes);
+      // Nothing is left to change for a second call.
+      EXPECT_TRUE(ClampSettings(&s));
+    }
+  }
+}
+
+// One bad value must not keep the fields after it from being clamped.
+TEST(Settings, ClampMendsAllBadValuesInOneCall) {
+  SettingsBlock s;
+  SetDefaultSettings(&s);
+  std::vector<uint8_t> bytes = Serialized(s);
+  for (const ClampedField& f : kClampedFields) PutI32(&bytes, f.offset, f.max + 1);
+  s.Deserialize(bytes.data());
+  gLog.Clear();
+  EXPECT_FALSE(ClampSettings(&s));
+  EXPECT_GE(gLog.Lines().size(), std::size(kClampedFields));
+  for (const ClampedField& f : kClampedFields) PutI32(&bytes, f.offset, f.max);
+  EXPECT_EQ(Serialized(s), bytes);
 }
 
 TEST(Settings, AFailedWriteIsLoggedAndChangesNothing) {
@@ -229,8 +310,13 @@
   EXPECT_FALSE(SaveSettingsFile(dir / "system.dat", &s, 1));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "system.dat"));
   SettingsBlock t;
+  t.voice_level = 6;
+  t.sys[32] = 320;
+  const std::vector<uint8_t> before = Serialized(t);
   uint8_t loaded = 1;
   EXPECT_FALSE(LoadSettingsFile(dir / "system.dat", &t, &loaded));
+  // The failed load leaves the record as it was, up to its last integer.
+  EXPECT_EQ(Serialized(t), before);
 }
 
 }  // namespace
